In TModalWatcher::poll, choosing the button that answers a message box is tangled up with pressing it: one pointer is tested and overwritten again and again. Separate the choice from the click so the order of preference reads plainly, with every box still answered as today.

When the modal widget is a QMessageBox, poll records its text and then works out which button to press. It starts with a null button, fills it from answers_ if an answer is scripted, and tests it twice more to fall back to defaultButton() and then escapeButton(). A last test decides between click() and close(). The order of preference is simple, but it has to be read out of four conditions on one mutable variable, in the middle of a function that also deals with timing and recording.

I move the choice into a file-local function, takeAnswer, which returns as soon as it has a button. It takes the list of answers by reference because choosing also consumes: takeFirst() has to run even when the box lacks the scripted button. The alternative is to pass a single StandardButton, with NoButton standing for an empty script. That would make the unscripted case depend on how button() treats NoButton, whereas the present code never asks the box for a button when answers_ is empty. Passing the list keeps that guard. A private member would need a declaration in the class, and the function needs nothing from the watcher except the list.

Take a box with Yes and No whose default is No. With Yes scripted, both versions remove Yes from answers_ and click Yes. With Cancel scripted, button() returns null, Cancel is still used up, and both versions click No. With nothing scripted, both go straight to No. If the box has neither a default nor an escape button, the function returns null and poll still calls close().

The comment about an answer being used up moves along with the code it explains. Tests such as the one for the file list script several answers in sequence, so consuming exactly one answer per box is what matters most. A test should pin down the Cancel case followed by a second box, which must receive the second scripted answer.

@@ -31,6 +31,17 @@
     // terminate the process.
     std::error_code ec;
     std::filesystem::remove_all(gRoot, ec);
+}
+
+// The button that answers the box: the next scripted one, else the default button, else the escape
+// button; null when the box has none of them.
+QAbstractButton* takeAnswer(const QMessageBox& box, QList<QMessageBox::StandardButton>& answers) {
+    if (!answers.isEmpty()) {
+        // The answer is used up even if the box has no such button.
+        if (QAbstractButton* scripted = box.button(answers.takeFirst())) return scripted;
+    }
+    if (QAbstractButton* preset = box.defaultButton()) return preset;
+    return box.escapeButton();
 }
 
 } // namespace
@@ -87,13 +98,7 @@
     handled_ = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts_ << box->text();
-        QAbstractButton* button = nullptr;
-        // The answer is used up even if the box has no such button; the default button is then
-        // clicked.
-        if (!answers_.isEmpty()) button = box->button(answers_.takeFirst());
-        if (!button) button = box->defaultButton();
-        if (!button) button = box->escapeButton();
-        if (button)
+        if (QAbstractButton* button = takeAnswer(*box, answers_))
             button->click();
         else
             box->close();
